A CSV export in UTF-8 carries nothing that marks it as UTF-8. Spreadsheet programs that guess the encoding from the first bytes may then read it in a legacy code page and garble the Polish letters in headers and film data. A user who wants UTF-8 has no way to ask the export for a byte order mark.

Please accept "UTF-8-SIG", in upper or lower case, as the character set of an export to a file or to an open descriptor. The result should be the ordinary UTF-8 export with the UTF-8 byte order mark in front. Exports in other character sets, plain "UTF-8" included, must keep their present bytes.

Both entry points, ExportCsv and ExportCsvToDescriptor, hand their charset argument to encoderFor, create an ExportTarget and call writeExport. encoderFor replaces an empty charset with localeCharset() and passes any other name to the TextEncoder constructor unchanged. After its check for an interrupted import's journal, writeExport begins the output with sections_writer.banner(), so the first bytes of an export are always those of the banner line. At no point can a caller ask for anything in front of it.

That is correct CSV, but a UTF-8 file without a byte order mark looks like any other 8-bit text to a program that only inspects its start. Our headers and data are full of Polish letters, so a wrong guess shows immediately. The message for a character that cannot be represented even recommends UTF-8 as the remedy, which makes it worthwhile to offer a form of UTF-8 that such programs recognise.

The charset string is the natural way to ask for it. It already reaches both functions, and "UTF-8-SIG" is an established name for exactly this encoding. A separate boolean argument would change the public declarations and would also be meaningless for CP1250 or ISO-8859-2. Writing the mark for every UTF-8 export is not acceptable either: callers pass "UTF-8" today and are entitled to the same bytes, and the import code would have to be checked for how it treats a mark before the banner.

iconv probably does not know the name, so encoderFor has to translate it to "UTF-8" before it constructs the encoder. I put the test into a small helper, wantsByteOrderMark, which encoderFor and both entry points use, so they cannot disagree about which names count. The comparison ignores ASCII case, because iconv implementations generally accept their own names in either case and a user typing "utf-8-sig" should not be turned away. It compares the whole name, so "UTF-8" and "UTF-8-SIGX" do not match and go to the encoder as before. An empty charset does not match either, and it still means the locale's character set.

For the mark itself, I could add U+FEFF to the banner line and let the encoder convert it. That would depend on how the converter treats a leading U+FEFF, since some conversions consume it as a mark instead of encoding it. Appending the three bytes EF BB BF directly to the target avoids the question. CsvWriter only hands bytes to the target when it flushes, and nothing has been flushed before the banner is built, so a direct append at that point is certain to come first. It also leaves the banner's UTF-16 line alone, so the indexes used to locate a bad character do not shift.

Take ExportCsv with the charset "utf-8-sig". Today encoderFor passes that name on, the constructor most likely rejects it with std::invalid_argument, and the user gets the UnknownCharset error with „utf-8-sig” in its text. With the new lines the encoder is created as "UTF-8", the target receives EF BB BF, and the banner and the chosen sections follow in UTF-8. With "UTF-8", wantsByteOrderMark returns false, nothing extra is appended and the file still starts with the banner.

The failure paths need no special treatment. The mark is appended after the check for an interrupted import's journal, so that refusal still happens before the target receives any bytes. If a later line stops the export, the exception is thrown before target.commit(), so the mark is abandoned together with the rest of the unfinished export. One thing to remember about a descriptor is that it is written at its current position. A caller who appends to existing output with this charset gets the mark in the middle of that output, which is what the name asks for, though rarely what is useful.

A test should export the same database as "UTF-8" and as "UTF-8-SIG" and check that the second result equals EF BB BF followed by the first, both through a path and through a descriptor. It should repeat the export with the lower-case name, confirm that "UTF-8" output does not begin with the mark, and confirm that an unknown name such as "NO-SUCH-CHARSET" still ends in UnknownCharset.

@@ -6,9 +6,12 @@
  * first character the character set cannot hold, or a failure to read a table, stops the export
  * and becomes a one-line Polish ExportError. The target is committed only after every line is
  * written, and an export is refused outright when an interrupted import's journal is present.
+ * Besides the iconv names, the character set "UTF-8-SIG" is understood here: UTF-8 with a byte
+ * order mark before the first line.
  */
 #include "export/csv_export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -528,9 +531,29 @@
     return head + describeCharacter(stop.units, charset) + "; " + where + "." + untouched + remedy;
 }
 
+// The charset that asks for UTF-8 with a byte order mark, by which spreadsheet programs tell the
+// file from one in a legacy code page.
+constexpr std::string_view kUtf8WithMarkCharset = "UTF-8-SIG";
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `charset` is kUtf8WithMarkCharset, in upper or lower case.
+bool wantsByteOrderMark(std::string_view charset) {
+    const auto same_letter = [](char given, char expected) {
+        const bool lower = given >= 'a' && given <= 'z';
+        return (lower ? static_cast<char>(given - 'a' + 'A') : given) == expected;
+    };
+    return std::equal(charset.begin(), charset.end(), kUtf8WithMarkCharset.begin(),
+                      kUtf8WithMarkCharset.end(), same_letter);
+}
+
 TextEncoder& encoderFor(std::optional<TextEncoder>& encoder, std::string_view charset) {
     // An empty charset means the character set of the current locale.
-    const std::string name = charset.empty() ? localeCharset() : std::string(charset);
+    std::string name = charset.empty() ? localeCharset() : std::string(charset);
+    if (wantsByteOrderMark(charset)) {
+        // Not a name for iconv: the text is plain UTF-8, and writeExport adds the mark.
+        name = "UTF-8";
+    }
     try {
         // The encoder lives in the caller's optional, so the returned reference outlives this
         // call. A constructor that rejects the name with invalid_argument becomes UnknownCharset.
@@ -543,8 +566,10 @@
 }
 
 // Makes the whole export in `target` and brings it there; throws ExportError at the first stop.
+// With `byte_order_mark`, for a UTF-8 encoder only, the export starts with kUtf8Mark.
 void writeExport(const DatabasePaths& database, ExportTarget& target, TextEncoder& encoder,
-                 ExportScope scope, std::int32_t current_film_id, const ExportSections& sections) {
+                 bool byte_order_mark, ExportScope scope, std::int32_t current_film_id,
+                 const ExportSections& sections) {
     // Rows an interrupted import appended are still in the tables until the database is opened
     // for writing again; an export must not pass them off as the collection.
     if (pathExists(database.database_folder / std::string(kBulkAppendJournalName))) {
@@ -560,7 +585,13 @@
     const std::vector<Section> chosen = chosenSections(sections);
     CsvWriter writer(encoder, target);
     SectionWriter sections_writer(writer, scope, current_film_id);
-    // The banner comes first; the loop ends at the first stop, so later sections are never read.
+    if (byte_order_mark) {
+        // Goes straight to the target. The writer has flushed nothing yet, so the mark precedes
+        // every line.
+        target.append(kUtf8Mark.data(), kUtf8Mark.size());
+    }
+    // The banner is the first line; the loop ends at the first stop, so later sections are never
+    // read.
     std::optional<Stop> stop = sections_writer.banner();
     for (const Section& section : chosen) {
         if (stop) {
@@ -588,7 +619,8 @@
     // ExportTarget exists.
     TextEncoder& text = encoderFor(encoder, charset);
     ExportTarget target(database, path);
-    writeExport(database, target, text, scope, current_film_id, sections);
+    writeExport(database, target, text, wantsByteOrderMark(charset), scope, current_film_id,
+                sections);
 }
 
 void ExportCsvToDescriptor(const DatabasePaths& database, int descriptor, std::string label,
@@ -598,7 +630,8 @@
     TextEncoder& text = encoderFor(encoder, charset);
     // label names the descriptor in error messages in place of a file path.
     ExportTarget target(database, descriptor, std::move(label));
-    writeExport(database, target, text, scope, current_film_id, sections);
+    writeExport(database, target, text, wantsByteOrderMark(charset), scope, current_film_id,
+                sections);
 }
 
 }  // namespace ordavo
